`ColourRemap` can only answer through its inverse colour map. When the memory for that map cannot be had, the first call of `nearest` reads through a null pointer, although the palette itself is already held in the object and is enough to answer from.

Let the remap keep working in that case. `nearest` should give the same palette index it would give with the map, only more slowly, including index 0 when the palette has no usable entry. Results and speed with the map in place must stay as they are, and callers should not have to do anything differently.

The constructor takes the map from `allocmem` and carries on whatever comes back. The size is `kPlanes * kRows * kColumns * sizeof(uint16_t)`, which is 32 * 64 * 32 * 2 = 131072 bytes. `allocmem` probably returns null when memory is short, because the platform layer describes `allocblock` as the call that is fatal in that case, and the quantizer reports running out of working memory to its caller. `nearest` then computes `map_.get() + entryat(r, g, b)` and dereferences the result at once, so a null map means an invalid read on the first question.

The map is only a store of answers, though. `fillentry` works out an answer from `bygreen_`, `candidates_` and `colours_`, and touches `map_` only in its last statement, where it stores `chosen + 1`. Everything needed to answer without a map is therefore already in the object. What is missing is a way to get the result of that search without writing it into the map.

I want that search as a function that returns its result, called `searchpalette`, with `fillentry` reduced to storing what it returns. The class declaration lives in a header that I want to leave alone, so `searchpalette` cannot be a new member. It becomes a function in the unnamed namespace that receives the colours, the sorted green list and the candidate count as arguments. `nearest` stands before the search, so I declare the function near the top and leave its body where the search is today, which keeps the algorithm in place.

One alternative is a plain loop over all colours inside `nearest` for the case without a map. It would be short, but it would be a second statement of the distance and of the tie rule, and the two could drift apart. Another is to call `fatal` when the allocation fails, but that ends a command that could still finish correctly. A third is a smaller, coarser map, which would give different indices. Sharing the existing search avoids all three drawbacks.

The answer has to be the one for the centre of the map entry, not for the exact colour asked about, otherwise results would depend on how much memory was free. So `nearest` still clamps and divides first, and passes `r`, `g` and `b` as entry numbers. Equal distances go to the lower index through the `d == best && i < chosen` test, which stays as it is. The path that fills a whole cell should follow the same rule, since both feed one map, but that still has to be checked by comparing answers.

Take a palette with entry 0 at (0, 0, 0) and entry 1 at (12, 22, 28), nothing excluded, and the question (10, 20, 30). It falls into entry (1, 5, 3), whose centre is (12, 22, 28). With a null map the present code reads 2211 elements past a null pointer. With the new code, `searchpalette` finds entry 1 at distance 0 and returns 2, and `nearest` answers 1. If the only palette entry is the excluded one, `candidates_` is 0, `chosen` stays -1, the search returns 0 and `nearest` answers 0.

Without the map nothing is remembered, so every question pays for a search, even a repeated one. The search looks at no more than 256 candidates and usually stops earlier, because it works outwards from the nearest green. That is fine for remapping one palette onto another, which asks at most a few hundred questions, and acceptable for a whole picture when memory is that short. With a map, the only extra work per question is one null check.

A test can replace the `allocmem` service with one that returns null, build a `ColourRemap`, restore the service and build a second one from the same palette. Both should agree over a grid of colours, asked densely enough that the mapped object also fills whole cells. The palette should contain repeated colours to pin the tie rule. A one-entry palette with that entry excluded should give 0. Destroying the object without a map is safe, because `MemPtr` is a `unique_ptr` and never calls its deleter on null.

@@ -1,5 +1,6 @@
 // Nearest palette colour under a weighted distance, through an inverse
-// colour map filled one cell (32 x 32 x 32 colour values) at a time.
+// colour map filled one cell (32 x 32 x 32 colour values) at a time. When
+// there is no memory for the map, every question searches the palette.
 #include <algorithm>
 #include <climits>
 #include <cstring>
@@ -29,10 +30,18 @@
 
 int clampchannel(int v) { return v < 0 ? 0 : v > 255 ? 255 : v; }
 
+// Index + 1 of the colour nearest to the centre of one map entry, or 0 when
+// there are no candidates. `bygreen` holds the candidates as green << 8 |
+// index, sorted.
+uint16_t searchpalette(const uint8_t (*colours)[3], const uint16_t* bygreen, int candidates, int redentry,
+                       int greenentry, int blueentry);
+
 }  // namespace
 
 ColourRemap::ColourRemap(const uint8_t* palette, int entries, int stride, int excluded)
     : map_(static_cast<uint16_t*>(allocmem(kPlanes * kRows * kColumns * sizeof(uint16_t)))), excluded_(excluded) {
+  // A map that could not be allocated stays null: nearest() then answers
+  // from the sorted palette alone.
   if (entries < 0) entries = 0;
   if (entries > 256) entries = 256;
   entries_ = entries;
@@ -46,6 +55,12 @@
 
 int ColourRemap::nearest(int red, int green, int blue) {
   const int r = clampchannel(red) / 8, g = clampchannel(green) / 4, b = clampchannel(blue) / 8;
+  if (!map_) {
+    // The same answer the map would hold, for the centre of the entry; it
+    // is only not kept for the next question.
+    const int found = searchpalette(colours_, bygreen_, candidates_, r, g, b);
+    return found == 0 ? 0 : found - 1;
+  }
   uint16_t* entry = map_.get() + entryat(r, g, b);
   if (*entry == 0) {
     // Scattered questions (a palette of 256 colours fitted to another) ask
@@ -64,17 +79,20 @@
   return *entry == 0 ? 0 : *entry - 1;
 }
 
-void ColourRemap::fillentry(int redentry, int greenentry, int blueentry) {
+namespace {
+
+uint16_t searchpalette(const uint8_t (*colours)[3], const uint16_t* bygreen, int candidates, int redentry,
+                       int greenentry, int blueentry) {
   // Out from the green nearest to the entry's, both ways, until green alone
   // (the heaviest weight) costs more than the best found: the rest of the
   // palette cannot come closer. Equal distances go to the lower index.
   const int r = 8 * redentry + 4, g = 4 * greenentry + 2, b = 8 * blueentry + 4;
-  const auto* begin = bygreen_, *end = bygreen_ + candidates_;
+  const auto* begin = bygreen, *end = bygreen + candidates;
   const auto* split = std::lower_bound(begin, end, g, [](const uint16_t& e, int v) { return (e >> 8) < v; });
   int best = INT_MAX;
   int chosen = -1;
   auto consider = [&](uint16_t e) {
-    const uint8_t* c = colours_[e & 0xFF];
+    const uint8_t* c = colours[e & 0xFF];
     const int d = redcost(r - c[0]) + greencost(g - c[1]) + bluecost(b - c[2]);
     const int i = e & 0xFF;
     if (d < best || (d == best && i < chosen)) {
@@ -95,7 +113,14 @@
       consider(*--down);
     }
   }
-  map_[static_cast<size_t>(entryat(redentry, greenentry, blueentry))] = static_cast<uint16_t>(chosen + 1);
+  return static_cast<uint16_t>(chosen + 1);
+}
+
+}  // namespace
+
+void ColourRemap::fillentry(int redentry, int greenentry, int blueentry) {
+  map_[static_cast<size_t>(entryat(redentry, greenentry, blueentry))] =
+      searchpalette(colours_, bygreen_, candidates_, redentry, greenentry, blueentry);
 }
 
 void ColourRemap::fillcell(int redentry, int greenentry, int blueentry) {
